The to-do fuzz target gives only the tank "Reef" any files, so rules that involve two tanks go untested. Mixing up items or histories between tanks, or sorting tank names by case, would pass unnoticed. We want a second tank with its own "Remind Me" list and history, taken from the same input. The target should check that reading both tanks together gives each tank's own items in the documented order. It should also check that storing both in one call leaves each history with its own new line, or unchanged when that tank has no open items.

The target writes the whole input to the "Remind Me" file and the history of "Reef", reads the list for "All,Reef,Lagoon", and stores what it found. "Lagoon" is in the locations, but it never gets a folder, and a check confirms that storing does not create one. So every item that reaches `storeCompleted` belongs to "Reef", and the per-item check insists on exactly that.

Both functions promise more than one tank can show. According to `Reminder.h`, `reminderList` sorts tanks without regard to case, and `storeCompleted` puts one history line per tank on top of that tank's own file. With a single tank there is no order to get wrong. An implementation that wrote all completed items into one line, or used the first tank's history for every tank, would still satisfy the present comparison of `after` with the new line plus `before`.

I give a second tank, "atoll", the back half of the input and leave "Reef" with the whole of it. That way any kept input still means the same thing for "Reef". Handing each tank one half would change what "Reef" reads for existing inputs and could lose the cases they were kept for. Giving both tanks identical bytes would be simpler still, but then swapped items or histories would look correct. The lowercase name is deliberate: a case-sensitive sort puts "Reef" before "atoll", because uppercase letters have lower code points, while the documented order puts "atoll" first. "Lagoon" stays without files, so the check on its missing folder keeps its purpose.

For the reading side I don't want to model the parser inside the target, because that would duplicate rules such as marker removal and trimming. Reading each tank separately and then both together gives a comparison that rests only on the documented contract: the combined items must equal the "atoll" items followed by the "Reef" items. This one equality covers order, ownership and completeness. It also means that "atoll" has files on disk while only "Reef" and "Lagoon" are asked for, so the existing check that every item belongs to "Reef" now also catches a reader that ignores the locations.

Take the input `F=a\nF=b\n`, which is 8 bytes long. Today "Reef" yields a and b, and one history is compared. With the second tank, `half` is 4, so "atoll" holds `F=b\n` and yields only b. The combined list is b for "atoll", then a and b for "Reef". After storing, the "atoll" history must be `T=Dec 12, 2026 > b\r\nF=b\n`, while the "Reef" history must have a line with both items above all 8 original bytes.

The input `F=a\nT=b\n` reaches the mixed case. "Reef" has the open item a, but the back half is `T=b\n`, a done item, so "atoll" has nothing to store. Its history must remain `T=b\n` even though the same call writes to "Reef". Today the unchanged branch runs only when the whole list is empty, so a call that updates one tank and must leave another one alone never occurs.

The history rules now apply twice, so I move them into `checkHistory`, which takes the path, the earlier bytes, that tank's items and the day. The date prefix, the ban on line breaks and quotes, and the byte-for-byte comparison all stay. The empty case is decided per tank, since a combined list with items says nothing about either tank alone.

At the boundaries, an empty input gives `half` as 0 and two empty files, and a single byte goes whole to "atoll" as well. The split may cut a line or a UTF-8 sequence, which is fine, because the reader has to accept arbitrary bytes anyway. The item limit is documented per tank, so I don't apply it to the combined list. Kept inputs with open items in both halves, or in only one, would be the most useful ones to hold on to.

@@ -14,10 +14,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One tank's history after its items were stored on top of the bytes before.
+void checkHistory(const QString& path, const QByteArray& before, const QList<ReminderItem>& items, const QDate& day)
+{
+    const QByteArray after = readAll(path);
+    if (items.isEmpty()) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    QStringList texts;
+    for (const ReminderItem& item : items)
+        texts.append(item.Text);
+    const QString line = TodoFiles::completedLine(day, texts);
+    FUZZ_CHECK(line.startsWith(QLatin1String("T=Dec 12, 2026 > ")));
+    FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r') && !line.contains(u'"'));
+    // The history below the new line is kept byte for byte.
+    FUZZ_CHECK(after == line.toUtf8() + "\r\n" + before);
+}
 } // namespace
 
-// A tank's "Remind Me" list read for the reminder, its items stored as completed on top of
-// a history holding the same bytes, and the first line of the input taken as a tank name.
+// The "Remind Me" lists of two tanks read for the reminder, one holding the input and one its
+// back half, their items stored as completed on top of histories holding the same bytes, and
+// the first line of the input taken as a tank name.
 int todoFile(const uint8_t* data, size_t size)
 {
     const QString userData = freshFolder(QStringLiteral("todo")) + QStringLiteral("user_data/");
@@ -27,9 +46,22 @@
     const QString history = TodoFiles::completedFile(userData, QStringLiteral("Reef"));
     writeBytes(remind, data, size);
     writeBytes(history, data, size);
+    // The second tank's name comes before "Reef" only when case is disregarded.
+    const size_t half = size / 2;
+    QDir().mkpath(todo + QStringLiteral("atoll"));
+    const QString atollHistory = TodoFiles::completedFile(userData, QStringLiteral("atoll"));
+    writeBytes(TodoFiles::remindFile(userData, QStringLiteral("atoll")), data + half, size - half);
+    writeBytes(atollHistory, data + half, size - half);
 
     const TodoFiles::ReminderList list = TodoFiles::reminderList(userData, QStringLiteral("All,Reef,Lagoon"), nullptr);
     FUZZ_CHECK(list.Items.size() <= TodoFiles::MaxItemsPerTank);
+    const QList<ReminderItem> atoll = TodoFiles::reminderList(userData, QStringLiteral("All,atoll"), nullptr).Items;
+    for (const ReminderItem& item : atoll)
+        FUZZ_CHECK(item.Tank == QLatin1String("atoll"));
+    // Read together, each tank keeps its own items and the tanks come sorted.
+    const QString tanks = QStringLiteral("All,Reef,Lagoon,atoll");
+    const QList<ReminderItem> both = TodoFiles::reminderList(userData, tanks, nullptr).Items;
+    FUZZ_CHECK(both == atoll + list.Items);
     for (const ReminderItem& item : list.Items) {
         FUZZ_CHECK(item.Tank == QLatin1String("Reef"));
         FUZZ_CHECK(!item.Text.isEmpty() && item.Text == item.Text.trimmed());
@@ -37,21 +69,10 @@
     }
 
     const QDate day(2026, 12, 12);
-    FUZZ_CHECK(TodoFiles::storeCompleted(userData, QStringLiteral("All,Reef,Lagoon"), list.Items, day).ok());
+    FUZZ_CHECK(TodoFiles::storeCompleted(userData, tanks, both, day).ok());
     const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray after = readAll(history);
-    if (list.Items.isEmpty()) {
-        FUZZ_CHECK(after == before);
-    } else {
-        QStringList texts;
-        for (const ReminderItem& item : list.Items)
-            texts.append(item.Text);
-        const QString line = TodoFiles::completedLine(day, texts);
-        FUZZ_CHECK(line.startsWith(QLatin1String("T=Dec 12, 2026 > ")));
-        FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r') && !line.contains(u'"'));
-        // The history below the new line is kept byte for byte.
-        FUZZ_CHECK(after == line.toUtf8() + "\r\n" + before);
-    }
+    checkHistory(history, before, list.Items, day);
+    checkHistory(atollHistory, before.mid(qsizetype(half)), atoll, day);
     FUZZ_CHECK(!QFile::exists(todo + QStringLiteral("Lagoon")));
 
     // Whatever a tank is called, its to-do folder stays inside "todo_data/".
